When the lab does not answer as a test needs, the test helpers hide what happened. `Call` returns a truncated answer as if it were whole. `Token`, `RoutePort` and the `ScriptedDevice` constructor die on an unrelated parsing error, a rejected route goes unnoticed until later, and `Expect` reports a badly signed `end_session` as "no good end_session but end_session". These failures should be `std::runtime_error`s that say what was needed and what came instead. A rejected route should fail the constructor, and a truncated answer should fail `Call`. Lost or timed-out tunnel reads in `Expect` should keep their `std::system_error` code and name the awaited method.

The helpers here stand between a test and the lab, and most of them assume that the lab has answered well. When it has, they are fine. When it has not, the test fails with an exception that describes the helper's own string handling, not the lab's answer. I want each of these failures to say what the helper needed and what it got.

`Call` is the worst case, because it can be wrong without failing at all. It reads with `ReadToEnd`, which returns normally when the peer closes and also when the peer resets. It then takes the status from offset 9 and the body from four characters after the first blank line, and it checks neither position. An answer that broke off halfway therefore looks the same to it as a complete one.

Take an answer that ends inside its head, "HTTP/1.1 200 OK\r\nConte". `stoi` gives 200. The search for the blank line gives `npos`, and `npos + 4` wraps around to 3, so the body becomes "P/1.1 200 OK" and the rest of the fragment. The test sees a success with a nonsensical body. With an empty answer, `substr(9)` throws `std::out_of_range`, which says nothing about the call. Under the new code both end in a `std::runtime_error` that names the call and says it needs a whole HTTP head. For the empty answer the message ends in "but got nothing".

A break inside the body is subtler. If the head announces `Content-Length: 40` and only `{"data` arrives, the present code returns 200 and those 6 characters. I compare the announced length with what arrived, so this becomes a failure that says 40 bytes were needed and 6 came. I could change how the connection is read instead, but `ReadToEnd` promises not to throw when the peer closes or resets, and `AskSso` uses it in the same way. The HTTP length belongs in the code that knows HTTP.

I keep that length check narrow. It fires only when the body is shorter than announced, since that is what truncation looks like; surplus bytes are returned as they are today. An answer without the header is accepted, and so is one to a `HEAD` call, which may announce a length and rightly carry no body. Header names are case-insensitive in HTTP, so the match ignores case. The status line has to begin with "HTTP/1.1 " and three digits, which is the form that the present offset of nine already relies on.

`Token` parses the SSO answer and converts the member `token` straight to a string. If the answer is valid JSON without that member, indexing the temporary object inserts a null, and the conversion throws a JSON type error about null. What the SSO service actually said is lost, although it is the one thing worth knowing. The constructor of `ScriptedDevice` has the same problem with `data`, `tunnelServerCredentials`, `username` and `password`: a rejected registration surfaces as a type error on a null value.

Both need the same thing, a string at a known path in a JSON answer, so one small function serves them. It parses without exceptions and walks the path with `find`, which returns the end iterator for anything that is not an object. Text that is not JSON, a missing member and a member that is no string therefore all lead to the same failure, which quotes the answer. Catching the library's exceptions and rethrowing them would be shorter, but the `const` indexing operator does not reliably throw for a missing key, so an explicit lookup is safer.

The constructor also discards the results of `POST /routes/add`. If a route is refused, construction succeeds and the trouble shows up in `RoutePort`, which waits through `Tells` for a line that never comes. `Eventually` allows 100 seconds for that. `RoutePort` then passes an empty string to `stoi`, which throws `std::invalid_argument`. The cause and the symptom are far apart, both in the code and in time.

I therefore require status 200 for `POST /clients/add` and for each route. The control plane tests expect 200 for a good request to both paths, so a well-behaved device should not notice. The message includes the request body, because a device may register several services and the path alone does not tell which one was refused. The preliminary `DELETE` stays unchecked: 400 is the normal answer when the device was not registered before.

`RoutePort` still needs a failure of its own, since a test may ask for a route that nobody has added. When the line does not arrive, it throws with the line it was waiting for and the last line containing "error " that the lab has reported, if there is one. That error may be unrelated, but it is the best hint available at that point. The wait and the parsing of a line that does arrive stay unchanged.

`Expect` folds two faults into one condition. If a device waits for `end_session` and receives one signed with another password, the text is "no good end_session but end_session", which reads like a contradiction. I split the condition. A wrong method reports the method that was needed, and a bad signature says that the message must be signed with the device's password. Both quote the received JSON and remain `std::runtime_error`, as the header promises.

Reading the control message can also fail because the tunnel is closed or the wait times out. That arrives as `std::system_error`, and a test may well depend on the type or on a code such as `eof`. I rethrow the same type with the same code and only add the device id and the awaited method to the text. Turning it into a plain `std::runtime_error` would look more uniform but would lose the code.

For quoting answers I use the lab's own `Word`, which replaces unprintable bytes and cuts the text at 200 bytes, so an HTTP head or a large body does not spill over the test output. When the status is wrong, I quote the status and the body but not the head, so that the limit is spent on the useful part. All the new functions stay in an unnamed namespace, and no signature changes for the tests.

A test of these paths would best play the lab with a scripted peer. It should pin down a head cut short, a body shorter than its announced length, a complete answer that comes through unchanged, and a control message with the right method but the wrong signature. The existing tests already cover the good paths and should pass unchanged. What still has to be checked is that no test builds a `ScriptedDevice` whose route is meant to be refused, because that would now throw; such a test should probably use `Call` directly.

@@ -4,19 +4,77 @@
  * Call fetches a new SSO token for each request unless one is given. ScriptedDevice registers
  * itself through the API when constructed and afterwards speaks the tunnel protocol with the
  * credentials it received. Stop and Totals are posted to the io thread, while Lines and Tells read
- * the kept lines under the mutex.
+ * the kept lines under the mutex. When the lab does not give them what they need, Token, Call,
+ * RoutePort and ScriptedDevice throw a std::runtime_error that says what was needed and what came
+ * instead.
  */
 #include "tests/lab/LabRunner.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <stdexcept>
-
+#include <system_error>
+
+#include "lab/Report.h"
 #include "lab/wire/ControlMessage.h"
 #include "lab/wire/Signing.h"
 #include "tests/support/Eventually.h"
 
 namespace lab {
+
+namespace {
+
+// What a helper throws when the lab does not give it what it needs. Word keeps the message on one
+// line and cuts a long answer.
+std::runtime_error Failure(const std::string& needed, const std::string& came) {
+    return std::runtime_error(needed + ", but got " + (came.empty() ? "nothing" : Word(came)));
+}
+
+// Status and body of an HTTP answer that was read until the connection ended. The length is checked
+// because a lost connection ends the reading just as a finished answer does.
+std::pair<int, std::string> SplitAnswer(const std::string& call, const std::string& answer) {
+    static const std::regex statusLine(R"(HTTP/1\.1 ([0-9]{3}))");
+    static const std::regex lengthField(R"(\r\nContent-Length:[ \t]*([0-9]+))", std::regex::icase);
+    const std::size_t headEnd = answer.find("\r\n\r\n");
+    const std::string head = answer.substr(0, headEnd);
+    std::smatch status, length;
+    if (headEnd == std::string::npos ||
+        !std::regex_search(head, status, statusLine, std::regex_constants::match_continuous))
+        throw Failure(call + " needs a whole HTTP head", answer);
+    const std::string body = answer.substr(headEnd + 4);
+    // An answer to HEAD may announce the length of a body that it leaves out.
+    const bool carriesBody = call.rfind("HEAD ", 0) != 0;
+    if (carriesBody && std::regex_search(head, length, lengthField) &&
+        body.size() < std::stoul(length.str(1)))
+        throw Failure(call + " needs " + length.str(1) + " bytes of body",
+                      std::to_string(body.size()) + ": " + body);
+    return {std::stoi(status.str(1)), body};
+}
+
+// The string at the end of `path`, a list of member names, in the JSON answer to `asked`.
+std::string TextAt(const std::string& asked, const std::string& answer, const std::vector<std::string>& path) {
+    // Text that is no JSON gives a discarded value, in which find finds nothing.
+    const auto parsed = nlohmann::json::parse(answer, nullptr, false);
+    const nlohmann::json* value = &parsed;
+    for (const auto& name : path) {
+        const auto member = value->find(name);
+        if (member == value->end()) throw Failure(asked + " needs an answer with " + name, answer);
+        value = &*member;
+    }
+    if (!value->is_string()) throw Failure(asked + " needs a string as " + path.back(), answer);
+    return value->get<std::string>();
+}
+
+// Makes a call that has to succeed, and returns the body of its answer.
+std::string Succeed(const LabRunner& runner, const std::string& call, const std::string& body) {
+    const auto [status, answer] = runner.Call(call, body);
+    if (status != 200)
+        throw Failure(call + " with " + body + " needs status 200", std::to_string(status) + ": " + answer);
+    return answer;
+}
+
+}  // namespace
 
 // Sets only these three limits; every other field keeps the value Timings starts with.
 Timings LabRunner::Short() {
@@ -73,27 +131,29 @@
 }
 
 std::string LabRunner::Token() const {
-    return nlohmann::json::parse(AskSso(R"({"request":"token","scope":"x"})"))["token"];
+    const std::string request = R"({"request":"token","scope":"x"})";
+    return TextAt("SSO request " + request, AskSso(request), {"token"});
 }
 
 // With no token given, Token() makes another SSO round trip first. An empty string is sent as an
-// empty bearer token.
+// empty bearer token. Any status is returned, but an answer that is cut short throws.
 std::pair<int, std::string> LabRunner::Call(const std::string& call, const std::string& body,
                                             const std::optional<std::string>& token) const {
     auto connection = Connection::To(lab->ApiPort());
     connection.Write(call + " HTTP/1.1\r\nHost: 127.0.0.2:80\r\nAuthorization: Bearer " +
                      (token ? *token : Token()) + "\r\nContent-Type: application/json\r\nContent-Length: " +
                      std::to_string(body.size()) + "\r\n\r\n" + body);
-    const std::string answer = connection.ReadToEnd();
-    // The status starts after the nine characters of "HTTP/1.1 ", and stoi stops at the following
-    // space: "HTTP/1.1 401 Unauthorized" gives 401. The body is everything after the first blank
-    // line.
-    return {std::stoi(answer.substr(9)), answer.substr(answer.find("\r\n\r\n") + 4)};
+    return SplitAnswer(call, connection.ReadToEnd());
 }
 
 unsigned short LabRunner::RoutePort(const std::string& deviceId, const std::string& service) {
     const std::string start = "route " + deviceId + " " + service + " ";
-    const std::string line = Tells(start) ? Lines(start).front() : "";
+    if (!Tells(start)) {
+        // The lab's last error is the best hint at why there is no route.
+        const auto errors = Lines("error ");
+        throw Failure("RoutePort needs a line with \"" + start + "\"", errors.empty() ? "" : errors.back());
+    }
+    const std::string line = Lines(start).front();
     return static_cast<unsigned short>(std::stoi(line.substr(line.find(':') + 1)));
 }
 
@@ -124,17 +184,18 @@
 }
 
 // Any earlier registration of the same id is deleted first, and the answer is not checked (400
-// when there was none). Each service gets a route to remote port 8080.
+// when there was none). Each service gets a route to remote port 8080. These calls have to succeed,
+// so that a refused route fails here and not only when a test waits for its port.
 ScriptedDevice::ScriptedDevice(LabRunner& labRunner, std::string id, const std::vector<std::string>& services)
     : deviceId(std::move(id)), runner(labRunner) {
     runner.Call("DELETE /clients/remove/id/" + deviceId);
-    auto added = nlohmann::json::parse(runner.Call("POST /clients/add", ClientBody(deviceId)).second);
-    const auto credentials = added["data"]["tunnelServerCredentials"];
-    username = credentials["username"];
-    password = credentials["password"];
+    const std::string add = "POST /clients/add";
+    const std::string added = Succeed(runner, add, ClientBody(deviceId));
+    username = TextAt(add, added, {"data", "tunnelServerCredentials", "username"});
+    password = TextAt(add, added, {"data", "tunnelServerCredentials", "password"});
     for (const auto& service : services)
-        runner.Call("POST /routes/add",
-                    RouteBody(deviceId, R"("remotePort":8080,"serviceName":")" + service + "\""));
+        Succeed(runner, "POST /routes/add",
+                RouteBody(deviceId, R"("remotePort":8080,"serviceName":")" + service + "\""));
 }
 
 // Replaces any earlier tunnel connection and requires a signed "message" reply to the verify.
@@ -145,9 +206,17 @@
 }
 
 std::string ScriptedDevice::Expect(const std::string& method) {
-    const ControlMessage message(ReadControl(tunnel));
-    if (message.Text("method") != method || !message.IsSignedWith(password))
-        throw std::runtime_error("no good " + method + " but " + message.Text("method"));
+    std::string json;
+    try {
+        json = ReadControl(tunnel);
+    } catch (const std::system_error& error) {
+        // Type and code stay, so that a test can still tell a closed tunnel from a timeout.
+        throw std::system_error(error.code(), deviceId + " waits for " + method);
+    }
+    const ControlMessage message(json);
+    if (message.Text("method") != method) throw Failure(deviceId + " needs " + method, json);
+    if (!message.IsSignedWith(password))
+        throw Failure(deviceId + " needs " + method + " signed with its password", json);
     return message.Text("session");
 }
 
